In the string table, the entries for the driver, general, cable, statistics, VLAN and tray texts identify themselves by bare numbers. The same numbers already have names in the `ids` namespaces of `string_table.h`, so each id is written down twice. If the two copies drift apart, a caller silently gets the wrong text or an empty one, and a reader must look up the header to see which id an entry belongs to. For those six groups, the header should be the only place that states the number. Every lookup must return the same text as today.

The table pairs an integer id with a text, and the entries of these six groups write that integer as a literal. `StringEntry{33, "Pair"}` says nothing about who asks for 33. The answer is in `string_table.h`, where `ids::cable::kPairColumn` is defined as 33. The two places have to agree, yet nothing in the entry ties it to the constant.

Callers go through the names. The cable command builds its column titles from `kPairColumn`, `kLengthColumn` and `kStatusColumn`, and the VLAN listing uses `kVlanIdColumn`, `kConnectionNameColumn` and `kAdapterNameColumn`. The header is therefore the side that callers depend on, and the literals in the table are a second copy of the same facts, kept in step by hand.

The cost of that second copy shows when an id moves. Suppose `ids::cable::kStatusColumn` changes from 35 to 36, which is free because the entry after 35 is 40. The present table still holds `StringEntry{35, "Status"}`, so a caller asking for `kStatusColumn` asks for 36. The header documents an empty text for an id the table lacks, so the column title becomes blank and the build says nothing.

A swap is worse, because the result looks plausible. If `kShort` and `kOpen` exchange their values 30 and 31 in the header, the literals stay put, and a request for `kShort` returns "Open". For a cable test that is a misleading result, and neither an empty string nor a compile error gives it away.

The simplest cure is for the entries to use the constants that already exist. `StringEntry{ids::cable::kStatusColumn, "Status"}` takes its number from the header, so the first example fixes itself: the entry becomes 36 together with the constant, it still sorts before 40, and the caller gets "Status". No new constant is needed, because the header has a name for every entry in these groups.

In the swap example the entries follow their constants, so their ids would read 31 and then 30. That breaks the ascending order that the comment above the table demands. A compile-time check on the order probably follows the table, in which case the build stops until the two entries change places. I still have to confirm that check, but even without it the mismatch between name and text is gone.

I considered going the other way and generating both the constants and the entries from a single macro list. That would remove the last trace of duplication, but it would have to reshape the header, on which the jobs, the command line and the utility all rely. It would also hide plain constants behind a macro. Using the names in the table solves the same problem inside this one source file.

Another option is a single named constant for each text that occurs more than once, such as "Connection Name" under both 9 and 91. I leave those alone. The two ids belong to different pages, and their wording may reasonably diverge later, so sharing the literal would couple things that only happen to match. The duplication worth removing is that of the numbers, which must never differ.

The scope follows from how the header is organised. The driver, general, cable, statistics, VLAN and tray groups each have one namespace that names all of their ids, so the conversion is one to one. The diagnostics texts are split between `ids::diagnostics` and `ids::selftest`, and `ids::green` stops at `kStage1`. Those two groups keep their numbers, because the green one could not be fully converted without extending the header.

That leaves a table with two styles, which would puzzle the next reader if nothing explained it. The comment above the table therefore needs more than "In ascending id order." It should also say that a page uses the header's names when a single namespace covers all its texts, and that the other pages give their numbers directly. Someone who adds an entry then knows which form to use.

I keep the namespace qualified in each entry instead of pulling the names in with using directives. `ids::general::kConnectionName` and `ids::vlan::kConnectionNameColumn` are close enough to confuse, and `kNormal` exists under both `cable` and `green`, so unqualified use of it would be ambiguous once both were pulled in. The prefix also shows at a glance that an entry sits in the right page's group. The entries get a little longer, but these texts are short, so the lines stay readable.

For today's values nothing changes. `resourceText(ids::vlan::kAdapterNameColumn)` asks for 92. The present entry is `StringEntry{92, "Adapter Name"}`, and the new one is built from a constant whose value is 92, so the caller still gets "Adapter Name". The same holds for `ids::general::kSpeedUnknown`, which is 15 and keeps returning "Unknow". That spelling stays exactly as it is, because correcting it would change what users see.

The constants are `inline constexpr int`, so they are valid initialisers for a `constexpr` array, and the member they initialise is an `int`, so no conversion takes place. The table sits inside `kv::jobs`, where `ids` resolves without further qualification, and the header is the one that declares `stringResource`, so it is already at hand. The element type and the number of entries stay the same, which means the deduced array type does too.

The main risk is pairing a name with the wrong text during the conversion, so that is what a test should pin down. It should ask for literal numbers rather than names, since a test written with the names would move along with any mistake. Checking the first and last id of each group is a good start: 1 and 6, 7 and 28, 29 and 35, 83 and 89, 90 and 92, 93 and 96. The values in between deserve the same check against today's texts, for example 30 giving "Short" and 31 giving "Open".

@@ -24,46 +24,48 @@
     std::string_view text;
 };
 
-// In ascending id order.
+// In ascending id order. Where a single namespace of the header's ids names all texts of a page, the
+// entries use those names, so that the header alone states the numbers. The other pages give their
+// numbers here.
 constexpr std::array kStrings{
     // Driver information page.
-    StringEntry{1, "Description"},
-    StringEntry{2, "Provider"},
-    StringEntry{3, "Version"},
-    StringEntry{4, "Date"},
-    StringEntry{5, "INF Path"},
-    StringEntry{6, "Binary Path"},
+    StringEntry{ids::driver::kDescription, "Description"},
+    StringEntry{ids::driver::kProvider, "Provider"},
+    StringEntry{ids::driver::kVersion, "Version"},
+    StringEntry{ids::driver::kDate, "Date"},
+    StringEntry{ids::driver::kInfPath, "INF Path"},
+    StringEntry{ids::driver::kBinaryPath, "Binary Path"},
     // General information page.
-    StringEntry{7, "MAC Address"},
-    StringEntry{8, "IP Address"},
-    StringEntry{9, "Connection Name"},
-    StringEntry{10, "VLAN ID"},
-    StringEntry{11, "Link Status"},
-    StringEntry{12, "10 Mbps"},
-    StringEntry{13, "100 Mbps"},
-    StringEntry{14, "1.0 Gbps"},
-    StringEntry{15, "Unknow"},
-    StringEntry{16, "Duplex Mode"},
-    StringEntry{17, "Full Duplex"},
-    StringEntry{18, "Half Duplex"},
-    StringEntry{19, "Disconnected"},
-    StringEntry{20, "Device Location"},
-    StringEntry{21, "Vendor ID"},
-    StringEntry{22, "Device ID"},
-    StringEntry{23, "SubVendor ID"},
-    StringEntry{24, "SubSystem ID"},
-    StringEntry{25, "Revision ID"},
-    StringEntry{26, "IO Address"},
-    StringEntry{27, "Memory Address"},
-    StringEntry{28, "Interrupt Number"},
+    StringEntry{ids::general::kMacAddress, "MAC Address"},
+    StringEntry{ids::general::kIpAddress, "IP Address"},
+    StringEntry{ids::general::kConnectionName, "Connection Name"},
+    StringEntry{ids::general::kVlanId, "VLAN ID"},
+    StringEntry{ids::general::kLinkStatus, "Link Status"},
+    StringEntry{ids::general::kSpeed10, "10 Mbps"},
+    StringEntry{ids::general::kSpeed100, "100 Mbps"},
+    StringEntry{ids::general::kSpeed1000, "1.0 Gbps"},
+    StringEntry{ids::general::kSpeedUnknown, "Unknow"},
+    StringEntry{ids::general::kDuplexMode, "Duplex Mode"},
+    StringEntry{ids::general::kFullDuplex, "Full Duplex"},
+    StringEntry{ids::general::kHalfDuplex, "Half Duplex"},
+    StringEntry{ids::general::kDisconnected, "Disconnected"},
+    StringEntry{ids::general::kDeviceLocation, "Device Location"},
+    StringEntry{ids::general::kVendorId, "Vendor ID"},
+    StringEntry{ids::general::kDeviceId, "Device ID"},
+    StringEntry{ids::general::kSubVendorId, "SubVendor ID"},
+    StringEntry{ids::general::kSubSystemId, "SubSystem ID"},
+    StringEntry{ids::general::kRevisionId, "Revision ID"},
+    StringEntry{ids::general::kIoAddress, "IO Address"},
+    StringEntry{ids::general::kMemoryAddress, "Memory Address"},
+    StringEntry{ids::general::kInterruptNumber, "Interrupt Number"},
     // Cable page.
-    StringEntry{29, "Normal"},
-    StringEntry{30, "Short"},
-    StringEntry{31, "Open"},
-    StringEntry{32, "Unknow"},
-    StringEntry{33, "Pair"},
-    StringEntry{34, "Length(m)"},
-    StringEntry{35, "Status"},
+    StringEntry{ids::cable::kNormal, "Normal"},
+    StringEntry{ids::cable::kShort, "Short"},
+    StringEntry{ids::cable::kOpen, "Open"},
+    StringEntry{ids::cable::kUnknownLength, "Unknow"},
+    StringEntry{ids::cable::kPairColumn, "Pair"},
+    StringEntry{ids::cable::kLengthColumn, "Length(m)"},
+    StringEntry{ids::cable::kStatusColumn, "Status"},
     // Diagnostics page.
     StringEntry{40, "Test Item"},
     StringEntry{41, "Pass"},
@@ -104,22 +106,22 @@
     StringEntry{81, "An hardware error occurs, try again please."},
     StringEntry{82, "Hardware errors occur, try again please."},
     // Statistics page.
-    StringEntry{83, "Packet Sent"},
-    StringEntry{84, "Packet Received"},
-    StringEntry{85, "Error(Send)"},
-    StringEntry{86, "Error(Receive)"},
-    StringEntry{87, "Throughput(Send)"},
-    StringEntry{88, "Throughput(Receive)"},
-    StringEntry{89, "Throughput(Total)"},
+    StringEntry{ids::statistics::kPacketSent, "Packet Sent"},
+    StringEntry{ids::statistics::kPacketReceived, "Packet Received"},
+    StringEntry{ids::statistics::kErrorSend, "Error(Send)"},
+    StringEntry{ids::statistics::kErrorReceive, "Error(Receive)"},
+    StringEntry{ids::statistics::kThroughputSend, "Throughput(Send)"},
+    StringEntry{ids::statistics::kThroughputReceive, "Throughput(Receive)"},
+    StringEntry{ids::statistics::kThroughputTotal, "Throughput(Total)"},
     // VLAN page.
-    StringEntry{90, "VLAN ID"},
-    StringEntry{91, "Connection Name"},
-    StringEntry{92, "Adapter Name"},
+    StringEntry{ids::vlan::kVlanIdColumn, "VLAN ID"},
+    StringEntry{ids::vlan::kConnectionNameColumn, "Connection Name"},
+    StringEntry{ids::vlan::kAdapterNameColumn, "Adapter Name"},
     // Tray menu.
-    StringEntry{93, "Remove the &Tray Icon"},
-    StringEntry{94, "Show the &Tray Icon"},
-    StringEntry{95, "&Enable Start Up Launch"},
-    StringEntry{96, "&Disable Start Up Launch"},
+    StringEntry{ids::tray::kRemoveTrayIcon, "Remove the &Tray Icon"},
+    StringEntry{ids::tray::kShowTrayIcon, "Show the &Tray Icon"},
+    StringEntry{ids::tray::kEnableStartUp, "&Enable Start Up Launch"},
+    StringEntry{ids::tray::kDisableStartUp, "&Disable Start Up Launch"},
     // Green feature page.
     StringEntry{97, "Disable"},
     StringEntry{98, "Unlink"},
